When a check in the info text window GUI test fails, the report rarely says why. A wait that times out prints only false. A failure to close does not say which key or click came before it, and a failed bold, size or position check leaves out the text's formatting or the size of the screen. These tests depend on focus, a window manager and real input, so a failure may be hard to reproduce. Failures concerning the info window should carry enough context to be diagnosed from the log alone. What is checked, and the timeouts, must stay as they are.

The tests drive a real window with real input, so one failed check can have several unrelated causes. The info window may never have been mapped, it may have been mapped without becoming active, a key may have gone elsewhere, or a fade may have started and not finished. The present checks reduce all of these to a boolean, and googletest can then print only the expression, the actual value false and the expected value true.

The wait in `SetUp` shows this well. Its condition is `get_mapped() && property_is_active()`, with a limit of 5 seconds. If the window manager maps the window but withholds the focus, the report is the same as if the window had never appeared. The same compound wait stands in the click test before the second closing, and it has the same weakness.

`expectClosed` adds a second problem. It is called three times, twice of them in the click test, and its assertions report the line inside the helper. When the first of them fails in the click test, nothing in the message says whether the click or the later Escape was at fault. Besides, `ASSERT_TRUE` returns only from the helper, so the test goes on after the click has failed. The controller ignores a `show` request while the window is up, so later failures can pile up on the first one, and the reader has to work out which belongs to which input.

I want one function in the fixture that describes the current situation, and I want the relevant checks to stream it into their messages. It reports `windowShown` and `fading` from the controller; presented, visible, mapped, active and opacity from the info window; mapped and active from the other window; and the pointer position from `XTestDriver`. The point is to put the controller's view beside GTK's view, because a disagreement between them is itself a clue. Writing a separate message for each check would repeat the same getters and would soon drift apart.

Take a key that never reaches the info window. At present the closing wait runs for 3 seconds and prints that the condition is false. With the new message it says the window is still shown after the key a, followed by shown true and fading false, so no fade is under way. If the other window is also reported as active, the focus is the place to look. If the message has fading true instead, the input did arrive and the fade is what did not finish. These two cases need quite different investigations, and today they look identical.

`expectClosed` therefore takes a description of the input that came before it. `SCOPED_TRACE` at each call would also tell the calls apart, but it is easy to forget at a new call, whereas a required argument is not. For the click I include the target coordinates. If the other window's origin is 20, 20, the description says 120, 95, and the pointer line in the same message shows whether the pointer really is there. I leave the control flow after a failure as it is, since the description is enough to tell the first failure from those that follow.

The shortcut text test needs other facts than the window's state. The search for `Ctrl+Shift+W` fails today without showing the text that was searched, so the message should include it. The bold check is a loop that collapses every tag into one flag. I collect the weight of each tag during the same loop. With one tag of weight 400, the present report is only that `bold` is false, while the new one names 400. A tag that sets no weight reads as unset, and a position without any tags reads as none, which would suggest that the styling was not applied at all.

For size and position, googletest already prints the compared numbers, so repeating them would be noise. What is absent is the screen size. The controller limits the frame to the screen less 50 each way, so on a screen 380 wide the window cannot get its 350, and the width check fails for a reason that lies in the environment. Adding the screen's width and height to the four messages makes that recognisable at once.

There are some limits to respect. The new function dereferences `controller` and `window`, so it may be used only after `SetUp` has made them; its comment says so, and its first use in `SetUp` comes after `show`. `property_is_active()` returns a property proxy, so I call `get_value()` to stream a plain bool. The messages are evaluated only when a check fails, because the googletest macros put the streaming in the failing branch. A passing run therefore makes no extra pointer query and keeps its timing. The values are read just after the failure, which for a wait means after the time has run out, and that is the moment of interest.

The Shift check reads two flags after half a second. Its messages should say that the window closed, or began to fade, after Shift alone, without claiming that Shift was the cause. A loss of focus during that time also leads to `hide`, and the state that follows helps to separate the two. For that reason the wording states the order of events and leaves the conclusion to the reader.

No new test is needed, since the changes affect only what a failure prints. What has to hold is that every condition, expected value, tolerance and timeout remains the same, and that the existing remark about the next show starting opaque survives. The messages themselves can be checked by temporarily sending no key before a closing check and reading the output. The only other requirement is to include `<sstream>` for the string stream and `<string>` for the descriptions.

@@ -9,6 +9,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tav;
 using namespace tav::test;
@@ -36,16 +39,37 @@
         controller->show("Shortcuts", 350, 250);
         // Being mapped is not enough: keys go to the active window, and losing the focus can only
         // be tested once the window has it.
-        ASSERT_TRUE(runUntil([&] { return window->get_mapped() && window->property_is_active(); }, 5));
+        ASSERT_TRUE(runUntil([&] { return window->get_mapped() && window->property_is_active(); }, 5))
+            << "not mapped and active after the first show\n" << state();
         runFor(0.2);
     }
 
+    // How things stand at this moment, for the message of a check that fails: what the controller
+    // believes, what GTK says of both windows, and where the pointer is. To be called only once
+    // SetUp has made the controller and its window.
+    std::string state() const {
+        int pointerX = 0, pointerY = 0;
+        input.pointer(pointerX, pointerY);
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "controller: shown " << controller->windowShown() << ", fading " << controller->fading() << '\n';
+        out << "info window: presented " << window->presented() << ", visible " << window->get_visible()
+            << ", mapped " << window->get_mapped() << ", active " << window->property_is_active().get_value()
+            << ", opacity " << window->get_opacity() << '\n';
+        out << "other window: mapped " << other.get_mapped() << ", active "
+            << other.property_is_active().get_value() << '\n';
+        out << "pointer: " << pointerX << ", " << pointerY;
+        return out.str();
+    }
+
     // Waits for the window to be gone, then checks that the opacity is back at 1, since a window
-    // left faded would be invisible the next time it is shown.
-    void expectClosed() {
-        ASSERT_TRUE(runUntil([&] { return !controller->windowShown(); }, 3));
-        EXPECT_FALSE(window->get_visible());
-        EXPECT_EQ(window->get_opacity(), 1.0) << "the next show starts opaque";
+    // left faded would be invisible the next time it is shown. `after` names the input that should
+    // have closed it, so that a failure tells one call from another.
+    void expectClosed(const std::string& after) {
+        ASSERT_TRUE(runUntil([&] { return !controller->windowShown(); }, 3))
+            << "still shown after " << after << '\n' << state();
+        EXPECT_FALSE(window->get_visible()) << "after " << after << '\n' << state();
+        EXPECT_EQ(window->get_opacity(), 1.0) << "the next show starts opaque, after " << after;
     }
 };
 
@@ -55,23 +79,32 @@
     // check.
     EXPECT_EQ(text.rfind("Keyboard Shortcuts\n", 0), 0u) << text;
     const auto keys = text.find("Ctrl+Shift+W");
-    ASSERT_NE(keys, std::string::npos);
+    ASSERT_NE(keys, std::string::npos) << text;
     // The keys are bold in the text, and the tag that says so shows them bold.
     auto buffer = window->infoTextView().textView().get_buffer();
     // The search gives a position in bytes while the text buffer counts characters, so the bytes
     // before the match are converted to a character count.
     const auto at = buffer->get_iter_at_offset(int(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + keys)));
     bool bold = false;
-    for (const auto& tag : at.get_tags())
+    std::string weights;
+    for (const auto& tag : at.get_tags()) {
         bold |= tag->property_weight_set() && tag->property_weight() >= Pango::WEIGHT_BOLD;
-    EXPECT_TRUE(bold);
+        if (tag->property_weight_set())
+            weights += " " + std::to_string(tag->property_weight().get_value());
+        else
+            weights += " unset";
+    }
+    EXPECT_TRUE(bold) << "weights of the tags at the keys:" << (weights.empty() ? " none" : weights);
     int x = 0, y = 0;
     window->get_window()->get_origin(x, y);
     const auto screen = window->get_screen();
-    EXPECT_EQ(window->get_allocated_width(), 350);
-    EXPECT_EQ(window->get_allocated_height(), 250);
-    EXPECT_NEAR(x, (screen->get_width() - 350) / 2, 1);
-    EXPECT_NEAR(y, (screen->get_height() - 250) / 2, 1);
+    // A small screen cuts the frame down, so a wrong size or place has to be read against this.
+    const std::string onScreen = "on a screen of " + std::to_string(screen->get_width()) + " x " +
+                                 std::to_string(screen->get_height());
+    EXPECT_EQ(window->get_allocated_width(), 350) << onScreen;
+    EXPECT_EQ(window->get_allocated_height(), 250) << onScreen;
+    EXPECT_NEAR(x, (screen->get_width() - 350) / 2, 1) << onScreen;
+    EXPECT_NEAR(y, (screen->get_height() - 250) / 2, 1) << onScreen;
 }
 
 TEST_F(InfoTextWindowGui, AnyKeyButNotAModifierAloneClosesIt) {
@@ -79,10 +112,10 @@
     // Half a second leaves time for a wrongly started fade to show itself, and neither a closed
     // nor a fading window is accepted.
     runFor(0.5);
-    EXPECT_TRUE(controller->windowShown());
-    EXPECT_FALSE(controller->fading());
+    EXPECT_TRUE(controller->windowShown()) << "closed after Shift alone\n" << state();
+    EXPECT_FALSE(controller->fading()) << "fading after Shift alone\n" << state();
     input.key(XK_a);
-    expectClosed();
+    expectClosed("the key a");
 }
 
 TEST_F(InfoTextWindowGui, AClickIntoAnotherWindowClosesItAndItShowsAgainAfterwards) {
@@ -92,14 +125,15 @@
     input.moveTo(x + 100, y + 75);
     runFor(0.1);
     input.click(1);
-    expectClosed();
+    expectClosed("a click into the other window at " + std::to_string(x + 100) + ", " + std::to_string(y + 75));
 
     // The same controller and window are used again, so this also shows that closing leaves them
     // fit for another show.
     controller->show("Shortcuts", 350, 250);
-    ASSERT_TRUE(runUntil([&] { return window->get_mapped() && window->property_is_active(); }, 5));
+    ASSERT_TRUE(runUntil([&] { return window->get_mapped() && window->property_is_active(); }, 5))
+        << "not mapped and active after the second show\n" << state();
     input.key(XK_Escape);
-    expectClosed();
+    expectClosed("Escape on the second show");
 }
 
 } // namespace
